CircuitSite can leave the workbook out only when it is built, and it always writes a history. A test therefore cannot make either file disappear while a session is open, or start the program without a history. Calling writeWorkbook with no sheets is an error, writeHistory with an empty text leaves a file that holds only the byte-order mark, and history() throws when the file is missing.

Please make no sheets and an empty text mean that the file is absent. A later write should bring it back, and history() should return an empty text for a missing file.

The fixture supports a missing workbook, but only at one moment. The constructor skips writeWorkbook when sheets is empty, so a site can begin without a workbook. After construction that state is out of reach, because writeWorkbook passes its list straight to writeBook. An empty list gives an empty book, the workbook writer refuses a book with no sheet at all, and writeBook turns that refusal into a std::runtime_error. The same argument thus means "no workbook" in the constructor and "error" in the method.

The history has no absent state at all. The constructor always writes usualHistory(), and writeHistory always puts the two mark bytes in front of whatever it gets. A user who has never stored a history has no such file, and this is probably the most common first situation for the circuit dialog. A test cannot set it up through the fixture, and folder_ is private, so it could delete the file directly only by deriving its path from workbook().

Two inputs show the present results. writeHistory("") writes exactly the bytes FF FE, so a file exists and the program under test is asked to parse an XML document without content. That is a damaged history, not a missing one. If the file really is missing, bytesOf returns an empty string, and substr(2) on an empty string throws std::out_of_range. The test then fails with a message about string positions that says nothing about the history.

I want one rule for both files: writing nothing means that the file is not there. For the workbook this is the rule that the constructor already follows, so I move it into writeWorkbook and let the constructor call that method unconditionally. With an empty list, writeWorkbook removes the file and returns before it builds a book. At construction there is nothing to remove yet, and std::filesystem::remove simply returns false for a path that does not exist, so a site built with empty sheets still starts without a workbook.

For the history, writeHistory("") removes the file and returns before any bytes are written. history() first checks whether the file exists and returns an empty string if it does not. After writeHistory(""), the old code left a two-byte file, for which history() gave an empty text. The new code leaves no file, and history() again gives an empty text. What changes is the disk state that the program meets. After writeHistory("") followed by writeHistory(usualHistory()), the file is back with its mark and its XML, because the ordinary write path is the same as before.

Separate methods for removal would be more explicit, but they would have to be declared in the class, and they would leave the constructor and writeWorkbook disagreeing about empty sheets. Giving the existing arguments this meaning needs no new interface. The cost is that writeHistory("") can no longer produce a file with nothing but the mark. The dialog test that takes its history from a table of rows calls writeHistory only for a row whose text is not empty, so an empty row there still keeps the usual history. A test that does want an almost empty file can pass a single space.

I use the throwing form of std::filesystem::remove on purpose. If the file is there but cannot be deleted, the test must stop at that point. With an ignored error code it would go on with the old workbook or history still in place, and a check about a missing file could then pass or fail for the wrong reason. Removing a file that is already gone is not an error, so a test may take the same file away twice.

In history() I accept only a missing file as empty. A file that exists but is shorter than the mark still reaches substr(2) and throws, and I want that, because the program under test would have written a broken history and the test should not read it as "no history". Since reading, writing and removing now all need the same path, I put the file name into one small local function, historyIn. Otherwise a typing error in one of the uses could make the removal miss the file without any sign.

The LISP in session needs no change, but its comment should say how it fits in. c:zan_find_file answers the workbook's name with a fixed path and does not look at the disk. After the workbook is taken away the program therefore still gets that path and meets a file that it cannot open. The name none.xls covers the other case, in which the search itself returns nil. Both are worth testing and they should stay distinct, so I do not make the finder return nil for a removed workbook.

A test should pin down the states on both sides of a removal. After writeHistory(""), history() is empty and a following writeHistory(usualHistory()) makes it equal to usualHistory() again. After writeWorkbook({}), no file exists at workbook(), a second such call does not throw, and writeWorkbook(usualSheets()) creates the file anew. A dialog test could then remove the workbook between two evaluations of one session. What the dialog reports in that case still has to be checked against the program before an expected text is written down.

@@ -3,24 +3,42 @@
  * sheet texts, a UTF-16 history file and project tables. session starts a PickerSession on a
  * script of dialog steps. Its LISP is taught to find these files, so the program under test reads
  * exactly what the fixture wrote. Tests may rewrite the workbook or history between steps through
- * the same object.
+ * the same object. Writing no sheets or an empty history takes the file away, and the next write
+ * brings it back.
  */
 #include "tests/flows/circuit_site.h"
 
 #include "tests/support/golden.h"
 #include "tests/support/sheets.h"
 
+#include <filesystem>
+
 namespace brenvolt::test {
+
+namespace {
+
+// Reading, writing and removing the history must agree on its name.
+std::filesystem::path historyIn(const TemporaryFolder& folder) {
+  return folder / "zan_brenvolt.xml";
+}
+
+} // namespace
 
 CircuitSite::CircuitSite(const SheetTexts& sheets, const std::map<std::string, std::string>& project)
     : project_(project) {
   // Empty sheets leave no workbook, for tests of a missing file. The history is always written and
-  // can be replaced afterwards.
-  if (!sheets.empty()) writeWorkbook(sheets);
+  // can be replaced or taken away afterwards.
+  writeWorkbook(sheets);
   writeHistory(usualHistory());
 }
 
 void CircuitSite::writeWorkbook(const SheetTexts& sheets) const {
+  // The format allows no workbook without a sheet, so no sheets mean no file. A file that is already
+  // missing is fine; one that cannot be removed throws, so that no test goes on with the old one.
+  if (sheets.empty()) {
+    std::filesystem::remove(workbook());
+    return;
+  }
   std::vector<BookSheet> book;
   for (const auto& [name, rows] : sheets)
     book.push_back(sheetOf(fromUtf8(name), rows));
@@ -55,13 +73,24 @@
 }
 
 std::string CircuitSite::history() const {
+  const std::filesystem::path file = historyIn(folder_);
+  // Only a missing file reads as empty. One that is too short for its byte-order mark is broken, and
+  // substr throws.
+  if (!std::filesystem::exists(file)) return {};
   // substr(2) drops the byte-order mark that writeHistory puts first.
-  return toUtf8(fromUtf16Le(bytesOf(folder_ / "zan_brenvolt.xml").substr(2)));
+  return toUtf8(fromUtf16Le(bytesOf(file).substr(2)));
 }
 
 void CircuitSite::writeHistory(const std::string& xml) const {
+  const std::filesystem::path file = historyIn(folder_);
+  // An empty text means no file, as for a user who has not stored a history yet. As with the
+  // workbook, a file that cannot be removed throws.
+  if (xml.empty()) {
+    std::filesystem::remove(file);
+    return;
+  }
   // FF FE is the UTF-16 little-endian byte-order mark, matching the encoding the XML declares.
-  writeBytes(folder_ / "zan_brenvolt.xml", "\xFF\xFE" + toUtf16Le(fromUtf8(xml)));
+  writeBytes(file, "\xFF\xFE" + toUtf16Le(fromUtf8(xml)));
 }
 
 std::string CircuitSite::usualHistory() {
@@ -77,8 +106,10 @@
   // The comma-joined steps are wrapped in brackets to form one JSON array.
   auto session = std::make_unique<PickerSession>(project_.file(), "[" + steps + "]");
   // c:zan_find_file maps the workbook name to this folder, none.xls to nil, and any other name
-  // under /templates/. GBL_qn_bv_data starts with circuit scale 1.0, rung spacing 20, spacing 30,
-  // component scale 1.5 and flag 0.
+  // under /templates/. It does not look at the disk: a workbook that was taken away keeps its path
+  // and cannot be opened, while none.xls is a name for which the search finds nothing.
+  // GBL_qn_bv_data starts with circuit scale 1.0, rung spacing 20, spacing 30, component scale 1.5
+  // and flag 0.
   session->lisp().eval(
       "(defun c:zan_find_file (name where) (cond ((string=? name \"zan_brenvolt.xls\") \"" + workbook() +
       "\") ((string=? name \"none.xls\") nil) (T (string-append \"/templates/\" name))))"
